The tests for the visible subscription say too little about what reaches the subscriber. The scroll burst case would still pass if the debouncer waited far less than its 150 ms, and it checks the single codes but not the combination text sent with them. The combination board is checked only with both of its rows in view. Please pin down the delay, a combination window that starts below the first row, combination codes and legs arriving as separate texts, and a replacement session receiving a set its predecessor already got. Mistakes there would leave visible rows without quotes.

The subscription has two texts, singles and combos, and the debouncer has to deliver both, at the right moment, to the right subscriber. The present checks around the burst look at `sub.singles` and at the result of `poll()`. They say nothing about `sub.combos`, so a debouncer that dropped the second text or passed the two in the wrong order could get through some or all of this. I want the cases to describe the whole request.

The timing check is the loosest part. The burst polls 20 ms after each request, and then the clock moves on by 150 ms before the poll that must succeed. That poll therefore happens 170 ms after the last request. A debouncer that waited only 25 ms would return false at 20 ms and true at 170 ms, so it would satisfy these lines even though the test constructs it with 150.

I split that step into 129 ms and 21 ms. After the first part, 149 ms have passed since the last request, and `poll()` has to return false while `pending()` stays true. After the second part the total is 170 ms again, so the original successful poll happens at the same time as before. With the 25 ms debouncer, the poll at 149 ms would return true and the case would fail, which is the result I want.

I leave the instant of exactly 150 ms alone. The contract says that the interval has to have passed, which can be read as including or excluding that millisecond. The implementation most likely includes it, but a test should not settle that by accident. The poll at 149 ms is too early under either reading, and the one at 170 ms is late enough under either.

For the plain contract board in the burst, the combination text should be empty. The subscriber records one entry per request in each list, so `sub.combos` should hold exactly one empty string next to the one entry in `sub.singles`. Comparing the whole list with `QStringList{""}` covers both the count and the content. It does not matter whether the empty text is a null `QString` or an empty one, because Qt treats the two as equal.

The combination board case uses `setVisible(1, 5)`, which covers both loaded rows. It expects `SP a2605&a2609,cu2605&cu2606,` in combos and all four legs in singles. Code that ignored the window on this board and always walked every row would give the same answer. With `setVisible(2, 1)` the expected texts are `cu2605&cu2606,` and `cu2605,cu2606,`, so a stray first row shows up at once in either text. I keep the existing window and its two checks, and add the narrower window after them.

The debouncer also needs a case with a non-empty combination text. I show row 1 of the combination board, request and poll, then do the same with row 2. The subscriber should then hold two singles entries, `a2605,a2609,` and `cu2605,cu2606,`, and two matching combos entries. Comparing the full lists catches swapped arguments, a missing second request and a text left over from the first one. I could build `SubscriptionText` values by hand, but going through `VisibleCodes` checks the path that a scrolled board really takes. Both combination cases need the same two codes, so a small `LoadTwoCombs` helper loads them and the row numbers mean the same thing in each.

The last case is about a change of session. The debouncer skips a set equal to the last one sent, which is right for one session and wrong for a new one that has never received anything. `setSubscriber` exists for this situation: it switches the pointer and forgets what was sent. The test sends `c1,c2,c3,` to the first subscriber, switches to the second and requests the same window again. Both recorders must end with exactly one copy. If the forgetting were lost, the second `poll()` would return false and the second recorder would stay empty. If the switch were lost, the first recorder would hold two copies.

In that case I make a fresh request after the switch instead of expecting a send without one. Whether a request that was already pending survives the switch is a separate question, and the new session's need is covered without it. I use `poll()` with a 200 ms step here, since `flush()` is meant to send at once and would say less about the skipping of repeated sets.

The comment at the top of the file summarises what the debouncer promises, so it should also mention the two separate texts and the new subscriber. These are tests only, and nothing in the program behaves differently. The implementation of `poll()` still has to be checked against the early poll and the repeated requests, but the documented contract supports each expected value.

@@ -3,7 +3,9 @@
  * holds requests until scrolling settles. VisibleCodes joins the codes of rows top to top+count-1,
  * each followed by a comma, and a combination board also puts its legs into the singles. The
  * debouncer sends through the subscriber only once its delay passes with no new request, skips a
- * set equal to the last one sent, and sends nothing while disconnected.
+ * set equal to the last one sent, and sends nothing while disconnected. A request carries singles
+ * and combos as separate texts, and a new subscriber gets even a set that the former one already
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     return b;
 }
 
+// Puts one combination with a type prefix in row 1 and one without in row 2 of kBoardArbit.
+void LoadTwoCombs(TRCPriceGrid& grid) {
+    grid.LoadCombBoard({{"SP a2605&a2609", "F2"}, {"cu2605&cu2606", "F3"}});
+}
+
 TEST(VisibleSubscription, CodesOfTheVisibleWindowOnly) {
     QuoteBoard b = BoardOf(10);
     b.setVisible(4, 3);
@@ -41,12 +48,17 @@
     FakeStore store;
     FakeClock clock;
     TRCPriceGrid grid(store, clock);
-    grid.LoadCombBoard({{"SP a2605&a2609", "F2"}, {"cu2605&cu2606", "F3"}});
+    LoadTwoCombs(grid);
     grid.board(kBoardArbit).setVisible(1, 5);
     const SubscriptionText t = VisibleCodes(grid.board(kBoardArbit));
     EXPECT_EQ(t.combos, "SP a2605&a2609,cu2605&cu2606,");
     // Each combination code is split at & into its legs, with the leading "SP " dropped.
     EXPECT_EQ(t.singles, "a2605,a2609,cu2605,cu2606,");
+    // A window on row 2 alone leaves out the first combination and both its legs.
+    grid.board(kBoardArbit).setVisible(2, 1);
+    const SubscriptionText second = VisibleCodes(grid.board(kBoardArbit));
+    EXPECT_EQ(second.combos, "cu2605&cu2606,");
+    EXPECT_EQ(second.singles, "cu2605,cu2606,");
 }
 
 TEST(VisibleSubscription, DebouncerSendsOnceAfterTheBurst) {
@@ -62,14 +74,56 @@
         // the burst even after 200 ms in all.
         EXPECT_FALSE(d.poll());
     }
-    clock.advanceMs(150);
+    // The loop ends 20 ms after its last request; 129 ms more make 149, still inside the delay.
+    clock.advanceMs(129);
+    EXPECT_FALSE(d.poll());
+    EXPECT_TRUE(d.pending());
+    clock.advanceMs(21);
     EXPECT_TRUE(d.poll());
     ASSERT_EQ(sub.singles.size(), 1);
     EXPECT_EQ(sub.singles[0], "c10,c11,c12,c13,c14,");
+    EXPECT_EQ(sub.combos, QStringList{""});
     d.request(VisibleCodes(b));  // the same set again is not resent
     clock.advanceMs(200);
     EXPECT_FALSE(d.poll());
     EXPECT_EQ(sub.singles.size(), 1);
+}
+
+TEST(VisibleSubscription, DebouncerSendsCombinationsBesideTheirLegs) {
+    FakeStore store;
+    FakeClock clock;
+    TRCPriceGrid grid(store, clock);
+    LoadTwoCombs(grid);
+    QuoteBoard& b = grid.board(kBoardArbit);
+    RecordingSubscriber sub;
+    SubscriptionDebouncer d(sub, clock, 150);
+    for (int top = 1; top <= 2; ++top) {  // one row at a time, each left to settle
+        b.setVisible(top, 1);
+        d.request(VisibleCodes(b));
+        clock.advanceMs(200);
+        EXPECT_TRUE(d.poll());
+    }
+    EXPECT_EQ(sub.singles, (QStringList{"a2605,a2609,", "cu2605,cu2606,"}));
+    EXPECT_EQ(sub.combos, (QStringList{"SP a2605&a2609,", "cu2605&cu2606,"}));
+}
+
+TEST(VisibleSubscription, NewSessionGetsTheSameSetAgain) {
+    RecordingSubscriber first;
+    RecordingSubscriber second;
+    FakeClock clock;
+    SubscriptionDebouncer d(first, clock, 150);
+    QuoteBoard b = BoardOf(3);
+    b.setVisible(1, 3);
+    d.request(VisibleCodes(b));
+    clock.advanceMs(200);
+    EXPECT_TRUE(d.poll());
+    // The new session has received nothing yet, so the unchanged window must go out to it.
+    d.setSubscriber(second);
+    d.request(VisibleCodes(b));
+    clock.advanceMs(200);
+    EXPECT_TRUE(d.poll());
+    EXPECT_EQ(first.singles, QStringList{"c1,c2,c3,"});
+    EXPECT_EQ(second.singles, QStringList{"c1,c2,c3,"});
 }
 
 TEST(VisibleSubscription, NothingGoesOutWhileDisconnected) {
